A decimal text whose exponent has more than four digits is refused as if it were no number. Yet "1e00005" is simply 100000, "0e12345" is zero, and "1e-12345" is a tiny number that rounds to a zero amount. Such texts should be read as numbers, however long the exponent is within the accepted text length, because expected results depend on this reading. Shorter exponents must read as today.

Split recognises a number with one regular expression, and the exponent part of it is `[+-]?\d{1,4}`. Because std::regex_match must consume the whole text, a fifth exponent digit makes the match fail, and Split returns std::nullopt, exactly as it does for a word. The limit is there for the sake of std::stoi, which converts the exponent and must not overflow. So a restriction that protects the conversion also decides what counts as a number, and that is the cause of the problem.

For "1e00005" the present pattern fails on the five digits, although the leading zeros carry no meaning. "0e12345" fails in the same way, while "0e1234" is accepted. This matters to callers: the base tables use whether AmountOf yields a value to decide if a stored text spells an amount, and the recomputed journal clears cells for which NumberOf gives 0. Both probably inherit the refusal from Split.

Allowing extra leading zeros in the pattern would read "1e00005" but would still refuse "0e12345". Widening the pattern to `\d+` and keeping std::stoi is worse, since an exponent such as "99999999999" would make it throw std::out_of_range. I therefore let the pattern accept any count of digits and convert them in a small helper, ExponentOf, which stops growing at 9999. That value is the largest exponent the present pattern accepts, so every exponent of up to four digits still converts to the same integer. The limit is applied after each digit, so the intermediate value never exceeds 99999 and int is wide enough.

Capping the exponent is only correct if the written digits cannot bring the number back into a useful range. Split already refuses texts longer than 400 characters, so the digits can move the decimal point by fewer than 400 places. With an exponent of 9999, a non-zero number therefore stays far above the largest double, and with -9999 it stays far below both the smallest double and the smallest amount. An overflowing text such as "1e12345" should thus still be rejected by the range checks that probably follow in AmountOf and NumberOf. "1e-12345" does change for amounts: it should now round to zero, as "1e-1234" presumably does already. As a floating-point number it should still be refused, because it vanishes.

With the new lines, "1e00005" gives the digits "1" with point 1 + 5 = 6, which is 0.1 x 10^6, or 100000. "1e-12345" gets the exponent -9999 and the point -9998. "0e12345" loses its only digit to the stripping of leading zeros, so it is a zero whatever its exponent. A test should pin down these three texts, an exponent with more than ten digits in both signs, and the boundary pair "1e9999" and "1e10000", which should be treated alike.

@@ -27,11 +27,26 @@
   int point = 0;
 };
 
+// Larger exponents count as this one. Split takes at most 400 characters, so the digits cannot bring
+// a number with such an exponent back into the range of doubles or of amounts.
+constexpr int kFarExponent = 9999;
+
+// The value of an exponent with an optional sign and at least one digit: "-07" gives -7, and
+// "12345" gives 9999.
+int ExponentOf(std::string_view written) {
+  const bool negative = written.front() == '-';
+  if (negative || written.front() == '+') written.remove_prefix(1);
+  int exponent = 0;
+  // Limited after every digit, so that no count of digits overflows.
+  for (const char digit : written) exponent = std::min(exponent * 10 + (digit - '0'), kFarExponent);
+  return negative ? -exponent : exponent;
+}
+
 std::optional<Digits> Split(std::string_view text) {
   // A comma may stand between any two digits of the whole part, and is not checked to group by
-  // three. The exponent has one to four digits, so std::stoi below cannot overflow. Spaces are
+  // three. The exponent may have any count of digits, since ExponentOf limits its value. Spaces are
   // allowed on both sides.
-  static const std::regex number(R"( *([+-]?)(\d(?:,?\d)*)?(?:\.(\d*))?(?:[eE]([+-]?\d{1,4}))? *)");
+  static const std::regex number(R"( *([+-]?)(\d(?:,?\d)*)?(?:\.(\d*))?(?:[eE]([+-]?\d+))? *)");
   std::cmatch match;
   // Texts longer than 400 characters are refused before the regex runs.
   if (text.size() > 400 || !std::regex_match(text.data(), text.data() + text.size(), match, number))
@@ -43,7 +58,8 @@
   std::erase(whole, ',');
   // The point starts after the whole digits, since the fraction is simply appended to them.
   Digits split{match[1] == "-", whole + match[3].str(), static_cast<int>(whole.size())};
-  if (match[4].matched) split.point += std::stoi(match[4].str());
+  // An exponent moves the point by its value: "1e00005" becomes digits "1", point 6.
+  if (match[4].matched) split.point += ExponentOf(match[4].str());
   // If every digit is '0', find_first_not_of gives npos, which is clamped to the size.
   const size_t zeros = std::min(split.digits.find_first_not_of('0'), split.digits.size());
   split.digits.erase(0, zeros);
